`assistantIds()` should give the members of type "assistant", but it drifts away from the members in two cases. When a known assistant is added again with another type, its id stays in the result. When `removeOtherUsers()` runs while the current user is an assistant, that user stays a member but its id is dropped. Please make the result right in both cases, so that code asking who assists the class neither treats a student as an assistant nor overlooks the local user. An assistant that is merely updated must keep its place in the order.

The assistant ids are kept in `m_assistantIds`, separately from the member objects that carry the type. The header describes `assistantIds()` as the members of type "assistant", in the order they came, each once. A separate list only meets that description if it follows every event that changes the answer: a member arriving, a member changing type and a member leaving. I see two of these events handled wrongly.

The first fault is in `noteAssistant()`. Its only condition is that the user is non-null, is an assistant and is not yet in the list, and its only action is to append. For a user of any other type the function does nothing, even when the id is already listed. The comment in `addUser()` shows the same one-sided view: it says the call is needed because an update may have turned a known member into an assistant, and does not consider the opposite update.

Take a member "a1" that first arrives with type "assistant". The list becomes ["a1"]. If the same id then arrives with type "student", `isAssistant()` is false, the condition fails, and the list is still ["a1"] although the member now says it is a student. With the new lines the second call goes into the branch for other types and removes the id, so the list is empty and agrees with the member's type.

The second fault is at the end of `removeOtherUsers()`, where `m_assistantIds.clear()` empties the list unconditionally. That function is meant to spare the current user, and the header says so for both the member and its state. Suppose the current user "me" and a second member "a2" are both assistants, so the list is ["me", "a2"]. After the call "me" is still a member of type "assistant", but the list is empty. It would only recover if "me" happened to be added or updated again. With the new lines the result is ["me"].

For the first fault I keep the decision inside `noteAssistant()` instead of adding a check where the type is set. The function already receives the user after its fields are final, and `addUser()` calls it after an update as well as after an insertion. Putting the removal there means that each path that reports a user gets both directions from one place. The alternative of computing the list from the member table on demand does not fit, because the table is a hash and would lose the order in which the assistants came.

For the second fault it is enough not to clear the list. `removeUser()` already calls `m_assistantIds.removeAll(id)` for the member it takes out, and `removeOtherUsers()` sends the other members through `removeUser()`, so their ids are gone by the time the orphaned states are deleted. Those orphans are states without a member, and only a `User` can bring an id into the list, so they have nothing to remove from it. I considered clearing the list and then appending the current user again, but that would repeat the type check for no gain. Since `removeOtherUsers()` now depends on that line in `removeUser()`, I want a comment there, so that nobody later takes the line for redundant.

Order needs some care. An assistant that is updated and stays an assistant must keep its position, so the `contains()` test stays in front of the append; removing and appending on every call would move the id to the end each time. A member that loses the type and later regains it is a different case. Starting from ["a1", "a2"], making "a1" a student gives ["a2"], and making it an assistant again gives ["a2", "a1"]. I think that is right, because "a1" comes to the role anew.

The remaining edge cases are simple. A null user is still ignored, now through an early return. Calling `removeAll()` for an id that was never listed does nothing, so an ordinary student passing through `noteAssistant()` has no effect on the list. If there is no current user, `removeOtherUsers()` removes every member, and the list ends up empty as it does today. One limit remains: code that calls `setType()` directly on a `User` does not go through the registry, so the comment at the top of the file ties the list to the last add or update.

The class board adds members through `addMember()` with a type it is given, and the class room page calls `removeOtherUsers()`, so both situations can probably occur in a running client. Neither caller has to change, because no signature changes and the corrected result is what the header already promises.

Tests should pin down both faults and the order. One adds an assistant, updates the same id to "student" and expects an empty list, then restores the type and expects the id exactly once. One makes an assistant the current user beside a second assistant, calls `removeOtherUsers()` and expects only the current user's id. One updates the first of two assistants without changing its type and expects the order to stay the same.

@@ -6,6 +6,9 @@
  * a receiver may call back in here. Received state messages enter through one slot, which looks
  * for the id in all three collections before a state is touched. The student lists and the
  * authorised count join states to members by id, so a state without a member is left out of them.
+ * The ids of the assistants are kept in a list of their own, because the hash tables have no order.
+ * That list follows the members: an id enters it when an add or update leaves its member with the
+ * type "assistant", and goes when a later one gives another type or when the member is removed.
  */
 #include "model/usermanager.h"
 
@@ -71,7 +74,9 @@
         ensureState(id);
     }
     User *user = findUser(id);
-    // Also needed after an update, which may have turned a known member into an assistant.
+    // Also needed after an update, which may have turned a known member into an assistant or an
+    // assistant into something else. It comes after the fields are copied, since it goes by the
+    // member's new type.
     noteAssistant(user);
     return user;
 }
@@ -124,6 +129,8 @@
     // take() gives null for an id that is not in the table, and deleting null does nothing, so an
     // unknown id needs no check.
     UserState *state = m_states.take(id);
+    // removeOtherUsers() relies on this too: it does not touch the list itself, so that a current
+    // user who is an assistant stays in it.
     m_assistantIds.removeAll(id);
     // Deleted once out of the tables, so a receiver of the state's last
     // announcement finds the registry consistent.
@@ -155,7 +162,9 @@
             ++it;
         }
     }
-    m_assistantIds.clear();
+    // The list of assistants needs no clearing here. removeUser() took out the id of each member it
+    // removed, an orphaned state never had a member to put its id there, and the current user is
+    // still a member, so its id has to stay when it is an assistant.
     qDeleteAll(orphans);
 }
 
@@ -314,8 +323,20 @@
 
 void UserManager::noteAssistant(const User *user)
 {
-    // Runs on every add and update, so the contains() test is what keeps each id in the list once.
-    if (user && user->isAssistant() && !m_assistantIds.contains(user->id())) {
-        m_assistantIds.append(user->id());
-    }
-}
+    if (!user) {
+        return;
+    }
+    // Runs on every add and update, so the list has to follow the type in both directions.
+    const QString id = user->id();
+    if (!user->isAssistant()) {
+        // The member may have been an assistant until this update. For an id that is not in the
+        // list, removeAll() does nothing.
+        m_assistantIds.removeAll(id);
+        return;
+    }
+    // The contains() test keeps each id in the list once, and lets an assistant that is only
+    // updated keep its place in the order.
+    if (!m_assistantIds.contains(id)) {
+        m_assistantIds.append(id);
+    }
+}
